In the `tellumorph build` option table, the rows for `--type`, `--up`, `--relief`, `--level`, `--max-triangles` and `--threads` state their accepted names or limits more than once: as the data the parser checks, and again by hand in the usage and message texts. A new type, or a higher limit such as `kMaxThreads`, therefore leaves the usage line or a refusal describing the old rule. For these six options, those texts should always follow from the names and limits actually accepted. Everything printed today must stay exactly the same, and hand-written help texts stay as they are.

The table is meant to be the one place that says what an option accepts, but several rows say it more than once. The `--type` row is the clearest case: `kTypes` holds the three names the parser compares against, and the row then writes `"plane|cylinder|sphere"` for the usage line and `"plane, cylinder or sphere"` for messages. The comment above `kTypes` admits this, since it warns that a new type has to be added in the row as well. The `--up` row repeats the names of `kUpAxes` in the same two ways.

The numeric rows have the same weakness with their limits. `--max-triangles` writes 2147483647 in `.expected`, in `.range` and in `.takes`. `--relief` and `--level` each carry the same sentence in `.expected` and `.takes`, beside a range with the same bounds and the same open or closed ends.

The `--threads` row is the one most likely to go wrong. Its range takes the upper end from `kMaxThreads`, which lives in the header, while both of its texts contain the literal 1024. Suppose `kMaxThreads` becomes 4096. Under the present lines the range follows at once, so 4096 is accepted, but the refusal of 5000 still says that `--threads` takes a whole number from 1 to 1024. Nothing fails to compile, and the user is told something false. With the text built from the range, the same refusal says from 1 to 4096.

The direction of the derivation is clear, because the names and ranges are data and the texts describe them. So I keep `kTypes` and `kUpAxes` as they are, give each of the four ranges a name, and build the texts from those. The row then uses the named range for `.range` and the string built from it for both `.expected` and `.takes`, so a limit has one definition in this file.

I could instead leave `usage`, `expected` and `takes` null in these rows and compose the text when a message is printed. That would give null in those fields a second meaning, and the header already documents a null `usage` as falling back to `value`. `BuildOptionTable()` also hands the rows to other code, which may read the fields directly. Filling them with the same strings as today keeps that contract, and the code that prints them does not have to know where they come from.

The fields are `const char*`, so something has to own the text. I make each text a `const std::string` at namespace scope and store its `c_str()` in the row. Order matters here: the strings must exist before `kOptions` is built. Within one source file, namespace-scope objects are initialized in the order of their definitions and destroyed in reverse, so defining them above the table is enough. They are never modified or moved, so the pointers remain valid for as long as the table exists.

`JoinNames` covers both spellings of a choice list, with one separator for most gaps and another for the final gap. For `kTypes`, `"|"` in both roles gives `plane|cylinder|sphere`, and `", "` with `" or "` gives `plane, cylinder or sphere`. With the two names of `kUpAxes` only the final separator is used, which gives `y|z` and `y or z`. These are the same characters as the literals they replace. A fourth name `cone` at the end of the array would give `plane, cylinder, sphere or cone` with no further work in those two texts.

Numbers need some care when they are formatted. Plain `%g` keeps six significant digits and would print 2147483647 as `2.14748e+09`, which would change the message for `--max-triangles`. `%.15g` prints 2147483647, 65535, 1024, 1 and 0 as ordinary digits without a trailing point, and a future limit of 0.5 would come out as `0.5`. The longest output of that format is well below the 32 characters of the buffer.

`Between` writes an inequality and chooses `<` or `<=` from `lowIncluded` and `highIncluded`. For `--relief` the low end 0 is open and the high end 1 is closed, so the name `D` gives `0 < D <= 1`. For `--level` both ends are closed, and passing `LO < HI` as the middle part gives `0 <= LO < HI <= 65535`. The requirement that LO is below HI is not part of the range, so it stays in the text passed in. If somebody later closes the low end of `--relief`, the sentence changes with it, and that kind of detail is easy to miss when the flag and the sentence are maintained separately.

The two count rows share the wording `a whole number from A to B`, which reads as including both ends. Both ranges are closed today. `CountText` still looks at the flags and moves an excluded end inwards by one, because otherwise an open end would make the sentence name a number that is refused. This relies on count limits being whole numbers, which holds for 1, 2147483647 and `kMaxThreads`.

The help texts remain hand-written. The one for `--type` is more than a list, since it explains that the plane is a height field and that the option is required, and those words cannot come from `kTypes`. The comment above `kTypes` would become false if I left it alone, so it now says that the usage and expected texts follow from the names, and that only the help text still has to be extended for a new type.

Parsing is not affected. The four named ranges have the same bounds and flags as the initializers in the rows, and `refuseRangeError` keeps its default of false in each. They are `constexpr`, so they need no initialization at run time. The strings are built once at startup, as the table itself already is, and there are only eight short ones.

The main risk is a text that differs by one character, because the unit tests for the command's messages probably compare whole lines. A test should therefore pin the exact results for these six options: the usage line containing `--type plane|cylinder|sphere` and `[--up y|z]`, the refusal of an unknown type ending in `(expected plane, cylinder or sphere)`, and the refusals of `--relief 0`, `--level 200:10`, `--max-triangles 0` and `--threads 1025`. For that last value, the present lines and the new ones both describe the accepted value as `a whole number from 1 to 1024`.

A second useful test compares the table with itself through `BuildOptionTable()`. For the `--threads` row, the text in `takes` should end with the decimal form of `kMaxThreads`, and for the two choice rows every name in `choices` should occur in both `usage` and `expected`. Such a test states the rule rather than today's values, so if a later row goes back to a literal, it would catch that once `kMaxThreads` changes or a name is added.

@@ -13,8 +13,8 @@
 namespace {
 
 // The values are PrimitiveType enumerators held as int, which StoreChoice casts back. The --type
-// row spells the same three names again in its usage, expected and help texts, so a new type has
-// to be added there as well.
+// row takes its usage and expected texts from these names; only its help text spells them again,
+// so a new type has to be described there as well.
 const OptionChoice kTypes[] = {
     {"plane", kPlane},
     {"cylinder", kCylinder},
@@ -28,6 +28,62 @@
     {"z", int(meshio::UpAxis::kZ)},
 };
 
+// The names of a choice row in one text, in the array's order. `last` stands between the final two
+// names and `separator` between the others: "plane|cylinder|sphere" has "|" for both, while
+// "plane, cylinder or sphere" has ", " and " or ".
+std::string JoinNames(std::span<const OptionChoice> choices, const char* separator,
+                      const char* last) {
+  std::string names;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) names += i + 1 < choices.size() ? separator : last;
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// A limit as the messages write it: "1", "0.5", "2147483647".
+std::string LimitText(double limit) {
+  // Plain %g keeps six digits and would write 2147483647 as 2.14748e+09.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", limit);
+  return text;
+}
+
+// "0 < D <= 1" for the name "D": each end is written as InRange tests it.
+std::string Between(const OptionRange& range, const char* name) {
+  return LimitText(range.low) + (range.lowIncluded ? " <= " : " < ") + name +
+         (range.highIncluded ? " <= " : " < ") + LimitText(range.high);
+}
+
+// "a whole number from 1 to 1024". The limits of a count are whole numbers, so an end that is not
+// included moves inwards by one, and both numbers in the text are counts the row takes.
+std::string CountText(const OptionRange& range) {
+  const double least = range.lowIncluded ? range.low : range.low + 1;
+  const double most = range.highIncluded ? range.high : range.high - 1;
+  return "a whole number from " + LimitText(least) + " to " + LimitText(most);
+}
+
+// Ranges that a row checks and its texts name, so that a limit is changed in one place.
+constexpr OptionRange kReliefRange = {
+    .low = 0, .high = 1, .lowIncluded = false, .highIncluded = true};
+constexpr OptionRange kLevelRange = {
+    .low = 0, .high = 65535, .lowIncluded = true, .highIncluded = true};
+constexpr OptionRange kTrianglesRange = {
+    .low = 1, .high = 2147483647, .lowIncluded = true, .highIncluded = true};
+constexpr OptionRange kThreadsRange = {
+    .low = 1, .high = double(kMaxThreads), .lowIncluded = true, .highIncluded = true};
+
+// The table keeps pointers into these strings, so they have to be defined above it: that builds
+// them before the table and destroys them after it.
+const std::string kTypeUsage = JoinNames(kTypes, "|", "|");
+const std::string kTypeNames = JoinNames(kTypes, ", ", " or ");
+const std::string kUpUsage = JoinNames(kUpAxes, "|", "|");
+const std::string kUpNames = JoinNames(kUpAxes, ", ", " or ");
+const std::string kReliefText = "a number D with " + Between(kReliefRange, "D");
+const std::string kLevelText = "LO:HI, two numbers with " + Between(kLevelRange, "LO < HI");
+const std::string kTrianglesText = CountText(kTrianglesRange);
+const std::string kThreadsText = CountText(kThreadsRange);
+
 // New options go before the input row, so that the usage line keeps "IN -o OUT" at its end.
 const std::vector<BuildOption> kOptions = {
     {.name = "--type",
@@ -36,8 +92,8 @@
      .kind = ValueKind::kChoice,
      .field = &BuildOptions::type,
      .value = "TYPE",
-     .usage = "plane|cylinder|sphere",
-     .expected = "plane, cylinder or sphere",
+     .usage = kTypeUsage.c_str(),
+     .expected = kTypeNames.c_str(),
      .required = true,
      .help = "plane (a height field), cylinder or sphere; required",
      .choices = kTypes,
@@ -91,13 +147,13 @@
      .field = &BuildOptions::relief,
      .value = "D",
      .usage = nullptr,
-     .expected = "a number D with 0 < D <= 1",
+     .expected = kReliefText.c_str(),
      .required = false,
      .help = "cylinder and sphere: the radius runs from 1 - D (black) to 1 (white)\n"
              "instead of the extension's (s + 1) / 766, e.g. --relief 0.1 for a\n"
              "shallow relief on a tube or a globe",
-     .range = {.low = 0, .high = 1, .lowIncluded = false, .highIncluded = true},
-     .takes = "a number D with 0 < D <= 1",
+     .range = kReliefRange,
+     .takes = kReliefText.c_str(),
      .types = kRoundTypes,
      .otherType =
          "--relief sets the radius of the cylinder and the sphere; the plane takes --height H"},
@@ -129,15 +185,15 @@
      .field = &BuildOptions::level,
      .value = "[LO:HI]",
      .usage = nullptr,
-     .expected = "LO:HI, two numbers with 0 <= LO < HI <= 65535",
+     .expected = kLevelText.c_str(),
      .required = false,
      .help = "stretch the picture's brightness from its darkest to its brightest pixel\n"
              "(or from LO to HI, in the picture's units: 0 to 255, or 0 to 65535 for\n"
              "16 bits) to black and white before the height law, e.g. for a DEM\n"
              "that uses a narrow part of its range; --max-error is then a fraction\n"
              "of that relief; `tellumorph inspect` prints the range",
-     .range = {.low = 0, .high = 65535, .lowIncluded = true, .highIncluded = true},
-     .takes = "LO:HI, two numbers with 0 <= LO < HI <= 65535"},
+     .range = kLevelRange,
+     .takes = kLevelText.c_str()},
     {.name = "--quiet",
      .shortName = nullptr,
      .kind = ValueKind::kFlag,
@@ -153,8 +209,8 @@
      .kind = ValueKind::kChoice,
      .field = &BuildOptions::up,
      .value = "AXIS",
-     .usage = "y|z",
-     .expected = "y or z",
+     .usage = kUpUsage.c_str(),
+     .expected = kUpNames.c_str(),
      .required = false,
      .help = "the file's up axis, along which the heights point: y, the default of\n"
              ".obj and .glb, which are read Y-up (the host's x, y, z written as\n"
@@ -186,24 +242,24 @@
      .field = &BuildOptions::maxTriangles,
      .value = "N",
      .usage = nullptr,
-     .expected = "a whole number from 1 to 2147483647",
+     .expected = kTrianglesText.c_str(),
      .required = false,
      .help = "write the best simplified mesh of at most N triangles; with --max-error,\n"
              "whichever is reached first; e.g. --max-triangles 100000",
-     .range = {.low = 1, .high = 2147483647, .lowIncluded = true, .highIncluded = true},
-     .takes = "a whole number from 1 to 2147483647"},
+     .range = kTrianglesRange,
+     .takes = kTrianglesText.c_str()},
     {.name = "--threads",
      .shortName = nullptr,
      .kind = ValueKind::kCount,
      .field = &BuildOptions::threads,
      .value = "N",
      .usage = nullptr,
-     .expected = "a whole number from 1 to 1024",
+     .expected = kThreadsText.c_str(),
      .required = false,
      .help = "threads to build and write with (default: every core); the file is\n"
              "the same for any N",
-     .range = {.low = 1, .high = double(kMaxThreads), .lowIncluded = true, .highIncluded = true},
-     .takes = "a whole number from 1 to 1024"},
+     .range = kThreadsRange,
+     .takes = kThreadsText.c_str()},
     {.name = "--verbose",
      .shortName = nullptr,
      .kind = ValueKind::kFlag,
